The header says that a delete never reads an item's option and reserved fields, nor the reserved argument of velk_batch_delete_items. The delete tests do not check this: every item they build has both fields set to zero, and the large flat batch passes no options at all. A library change that gave one of these values a meaning could go unnoticed. Please cover batch deletes in both forms with these values set, including the extremes of their types, a missing namespace, rejected flat calls and the large flat batch. Existing checks must stay.

The helper del is where the gap starts. It takes a key and returns velk_delete_item_t{key, 0, 0}, so an item that comes from it always carries an option of zero and a reserved field of zero. The header documents option as carried but never read, and reserved as never read. A test whose items are all zero cannot tell a field that is ignored from a field that is read and happens to mean nothing when it is zero.

The flat form has the same gap in two places. The argument checks for velk_batch_delete pass nullptr for the options, so they say nothing about a malformed call that does bring an options array. The large batch also passes nullptr. Its own comment says that it goes past the size the flat form keeps on the stack, so it probably exercises a different storage path from a short batch, and no option value travels along that path there.

These values matter because real callers are likely to set them. A program written against the client interface may fill in an option for its own reasons, and this library promises to answer as if it had not. If someone later branches on option, or rejects a nonzero reserved, such a program gets different statuses while the all-zero items still pass.

I want to extend del instead of writing the records out by hand in each test. Two further parameters that default to zero keep the one-argument calls meaning exactly what they mean today, and a test that cares can pass the other values in the same expression. The comment above del says that the two other fields are zero, which stops being true, so it has to change as well. Three constants for the smallest and largest int32_t and the largest uint64_t keep the extremes readable, and they need the limits header.

A concrete pair shows the difference. Today del("a") gives the record {"a", 0, 0}, and there is no way to ask the helper for anything else. With the new parameters del("a") still gives {"a", 0, 0}, while del("a", kMinOption, kMaxReserved) gives a record with option -2147483648 and reserved 18446744073709551615. Both records must delete a stored "a" with status 0 and report the same location.

For the item form I prefer a comparison to a second list of expected literals. Two clients each hold a, b and c in "ns", and the header says that two handles share nothing. One client gets a plain batch of "a", a null key, "a" again and "zz". The other gets the same keys with the fields set and a non-null reserved argument. Each status and location must then agree between the two. This states the promise directly: the extra values make no difference. Comparing alone could hide a batch that did nothing on either side, so the test also reads the store afterwards: "a" must be gone, while "b" must still read "22" and "c" must still read "333".

The missing namespace deserves its own case, because a lookup that finds no namespace probably takes another way through the code. The present lines expect -1 for "a", -5 for the null key, an all-zero location for "a" and no namespace created. I repeat the call with the fields set and expect the same statuses and location. The results array is reused, so it must be overwritten with 0x55 first; otherwise the values left by the first call would satisfy the checks even if the second call wrote nothing. The existing velk_get_namespace check then runs after both calls and covers both.

For the flat form I want several option values, not just one. A loop over the smallest value, -1, 0, 1 and the largest value stores "a" again in each round and deletes the keys "a", "a" and null. Each round must report 0, -1 and -5. Storing the key inside the loop is essential: without it, only the first round would meet a stored key, and later rounds would report -1 in the first slot. Zero stays in the list as the ordinary value beside the unusual ones, and the option is streamed into the assertions so that a failure names the value behind it.

The argument checks need only a few more calls. With an options array present, null keys, a count of zero, null statuses and a status capacity of 1 for two keys must still return -5. I place them before the existing checks that statuses[0] is still 7 and that "a" and "b" are still stored, so those checks cover the new calls without being repeated. The two options are the extremes, which also leaves no room for a value that happens to look harmless.

In the large batch I run the round with options first and leave the existing round as it is. The batch has 100 stored keys plus "absent", which makes 101 entries. The new round gives each entry the largest option and expects 0 for each stored key and -1 for the last one. The loop that checks the statuses also puts each key back, because the existing round without options expects to find all of them. Separate status vectors keep the two rounds from sharing leftovers.

I leave one argument alone. The flat form also has a last parameter, which these calls pass as nullptr, and I do not set it to anything else. It is probably ignored in the same way, but its documentation still has to be checked before a test relies on that. For velk_batch_delete_items the header says plainly that reserved is never read, so a non-null pointer there is safe to pin down.

No library behaviour changes, and nothing outside these tests depends on del. The expected values follow from the documented statuses and from what the present lines already expect for zero fields, so the new cases should hold with the library as it stands. Their worth lies in failing later, if an option or a reserved value ever starts to influence which keys are removed or what is reported for them.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "velk_test.hpp"
 
@@ -13,9 +16,15 @@
 // Every location reported for an item is this prefix, then the namespace, "/" and the key.
 const std::string kPrefix = "mock://mock-node-0:9000/";
 
-// Only the key is set; the two other fields are zero.
-velk_delete_item_t del(const char* key) {
-    return velk_delete_item_t{key, 0, 0};
+// Extremes for the values that a delete never reads.
+constexpr int32_t kMinOption = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxOption = std::numeric_limits<int32_t>::max();
+constexpr uint64_t kMaxReserved = std::numeric_limits<uint64_t>::max();
+
+// Only the key matters to a delete. The two other fields are zero unless a test sets them to show
+// that they change nothing.
+velk_delete_item_t del(const char* key, int32_t option = 0, uint64_t reserved = 0) {
+    return velk_delete_item_t{key, option, reserved};
 }
 
 class BatchDelete : public ::testing::Test {
@@ -52,6 +61,13 @@
     EXPECT_EQ(velk_batch_delete(c, "ns", keys, 0, nullptr, statuses, 2, nullptr), -5);
     EXPECT_EQ(velk_batch_delete(c, "ns", keys, 2, nullptr, nullptr, 2, nullptr), -5);
     EXPECT_EQ(velk_batch_delete(c, "ns", keys, 2, nullptr, statuses, 1, nullptr), -5);
+
+    // Options do not make a malformed call acceptable.
+    const int32_t options[] = {kMinOption, kMaxOption};
+    EXPECT_EQ(velk_batch_delete(c, "ns", nullptr, 2, options, statuses, 2, nullptr), -5);
+    EXPECT_EQ(velk_batch_delete(c, "ns", keys, 0, options, statuses, 2, nullptr), -5);
+    EXPECT_EQ(velk_batch_delete(c, "ns", keys, 2, options, nullptr, 2, nullptr), -5);
+    EXPECT_EQ(velk_batch_delete(c, "ns", keys, 2, options, statuses, 1, nullptr), -5);
 
     // After all the rejected calls, statuses and results still hold their fills, and a and b are
     // still stored.
@@ -86,12 +102,42 @@
     EXPECT_EQ(get_value(client.get(), "ns", "b"), "22");
 }
 
+// The option and reserved fields and the reserved argument are never read: a batch with them set
+// gives the statuses and locations that the same batch gives with them zero.
+TEST_F(BatchDelete, OptionAndReservedChangeNothing) {
+    Client other = make_client();
+    ASSERT_EQ(put(other.get(), "ns", {PutSpec{"a", "1"}, PutSpec{"b", "22"}, PutSpec{"c", "333"}}), 0);
+    const velk_delete_item_t plain[] = {del("a"), del(nullptr), del("a"), del("zz")};
+    const velk_delete_item_t filled[] = {del("a", kMinOption, kMaxReserved), del(nullptr, kMaxOption, 1),
+                                         del("a", -1, kMaxReserved), del("zz", 1, 1)};
+    const int reserved = 1;
+    velk_delete_result_t plain_results[4];
+    velk_delete_result_t filled_results[4];
+    ASSERT_EQ(velk_batch_delete_items(client.get(), "ns", plain, 4, plain_results, 4, nullptr), 0);
+    ASSERT_EQ(velk_batch_delete_items(other.get(), "ns", filled, 4, filled_results, 4, &reserved), 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(filled_results[i].status, plain_results[i].status) << i;
+        EXPECT_EQ(field_text(filled_results[i].location, 256), field_text(plain_results[i].location, 256)) << i;
+    }
+    EXPECT_EQ(get_value(other.get(), "ns", "a"), std::nullopt);
+    EXPECT_EQ(get_value(other.get(), "ns", "b"), "22");
+    EXPECT_EQ(get_value(other.get(), "ns", "c"), "333");
+}
+
 // In a namespace that does not exist, a key is -1 with no location and a null key is still -5. The
 // delete does not create the namespace.
 TEST_F(BatchDelete, MissingNamespaceReportsNotFoundWithoutLocation) {
     const velk_delete_item_t items[] = {del("a"), del(nullptr)};
     velk_delete_result_t results[2];
     ASSERT_EQ(velk_batch_delete_items(client.get(), "other", items, 2, results, 2, nullptr), 0);
+    EXPECT_EQ(results[0].status, -1);
+    EXPECT_EQ(results[1].status, -5);
+    EXPECT_TRUE(all_zero(results[0].location, 256));
+
+    // Items with the option and reserved fields set get the same answers.
+    const velk_delete_item_t filled[] = {del("a", kMaxOption, kMaxReserved), del(nullptr, kMinOption, 1)};
+    std::memset(results, 0x55, sizeof results);
+    ASSERT_EQ(velk_batch_delete_items(client.get(), "other", filled, 2, results, 2, nullptr), 0);
     EXPECT_EQ(results[0].status, -1);
     EXPECT_EQ(results[1].status, -5);
     EXPECT_TRUE(all_zero(results[0].location, 256));
@@ -130,6 +176,19 @@
     EXPECT_EQ(info.used_bytes, 0u);
 }
 
+// Each round stores "a" again, so every option value meets a found, a missing and a null key.
+TEST_F(BatchDelete, FlatOptionValuesChangeNothing) {
+    const char* keys[] = {"a", "a", nullptr};
+    for (int32_t option : {kMinOption, -1, 0, 1, kMaxOption}) {
+        ASSERT_EQ(put_one(client.get(), "ns", "a", "1"), 0) << option;
+        const int32_t options[] = {option, option, option};
+        int32_t statuses[3] = {9, 9, 9};
+        ASSERT_EQ(velk_batch_delete(client.get(), "ns", keys, 3, options, statuses, 3, nullptr), 0) << option;
+        EXPECT_EQ(std::vector<int32_t>(statuses, statuses + 3), (std::vector<int32_t>{0, -1, -5})) << option;
+    }
+    EXPECT_EQ(get_value(client.get(), "ns", "b"), "22");
+}
+
 TEST_F(BatchDelete, LargeFlatBatchesWork) {
     // Past the size the flat form keeps on the stack.
     std::vector<std::string> names;
@@ -143,6 +202,20 @@
         keys.push_back(n.c_str());
     }
     keys.push_back("absent");
+
+    // The first round gives every key an option. The keys are then stored again for a round without.
+    const std::vector<int32_t> options(keys.size(), kMaxOption);
+    std::vector<int32_t> with_options(keys.size(), 9);
+    ASSERT_EQ(velk_batch_delete(client.get(), "big", keys.data(), static_cast<int32_t>(keys.size()),
+                                options.data(), with_options.data(),
+                                static_cast<int32_t>(with_options.size()), nullptr),
+              0);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(with_options[i], 0) << i;
+        ASSERT_EQ(put_one(client.get(), "big", names[i], "v"), 0);
+    }
+    EXPECT_EQ(with_options.back(), -1);
+
     std::vector<int32_t> statuses(keys.size(), 9);
     ASSERT_EQ(velk_batch_delete(client.get(), "big", keys.data(), static_cast<int32_t>(keys.size()), nullptr,
                                 statuses.data(), static_cast<int32_t>(statuses.size()), nullptr),
